The navigator base's tests choose rows only through the outline's selection model, as a click would. How a navigator chooses a row from code, and how it finds the row's node by UUID, goes untested, and the test albums are only two levels deep. Please cover a row chosen from code below several closed ancestors, the difference between an announced and a quiet choice, such a choice across a rebuild and while filtered, and lookups that should find no node. The sidebar's navigators build on this base, so a regression there would affect them all.

The tests have one way to select a row: they ask the outline's selection model for it, which is what a click amounts to. The navigator base also has `selectNode`, which expands a node's ancestors, makes the node the only selected row and scrolls to it. It has `findNodeWithUUID` as well, which turns a UUID into a node. Both are protected, and `TestNavigator` exposes neither, so no test in this fixture can call them directly.

That gap matters because `selectNode` promises more than a selection. The ancestors have to open, the earlier selection has to go, and the `SelectionChange` argument decides how handlers see the change. An announced choice counts as the user's own, while during a quiet one the outline reads as reloading. A mistake in any of these would leave the tests that select through the selection model untouched.

The fixture's data is part of the problem. Orion has M42 and M43, Cygnus has Veil, and that is as deep as it goes. With one ancestor above each child, an implementation that opened only the direct parent would look correct. I need a row with two closed ancestors, so I add an album named Broom below Veil.

Adding Broom exposes a weakness in the test navigator itself. `reloadNodes` sorts by name and then applies a stable sort that only moves folders without a parent to the front. That guarantees a parent comes first when the parent is at the top level. Between two nested folders, only the name decides.

With the six albums, the name order is Broom, Cygnus, M42, M43, Orion, Veil. The present stable sort turns it into Cygnus, Orion, Broom, M42, M43, Veil. Broom is reached before Veil has a node, so its node falls back to the root and the tree shows three top-level rows instead of two. The new test would then be choosing a top-level row with no ancestors at all.

I could avoid this by picking a name that sorts after Veil, but then the tree would be right by luck of the alphabet. I prefer to order the folders by depth, counting the parents above each one. The same six albums then become Cygnus, Orion, M42, M43, Veil, Broom: depth 0 twice, depth 1 three times, depth 2 once. The sort stays stable, so the name order still holds within a level. Walking up the parents on each comparison costs nothing noticeable for six folders.

To reach the protected members I use using-declarations in the public part of `TestNavigator`. Forwarding methods would repeat the signatures and the default argument, and making the members public in the base would widen the interface of the real navigators for the sake of a test. The using-declarations keep the default of `SelectionChange::Announced`, so a call without the second argument means what it means in a real navigator.

The fixture's `at` currently searches from the root node itself, after checking that there is one. I split off a `nodeOf` helper that goes through `findNodeWithUUID` and let `at` build the index from its answer. The base's lookup already answers null when there is no tree, so `at` still gives an invalid index before the first build. Every test that uses `at` now exercises the base's lookup as well.

The main test first selects Orion, checks that Cygnus and Veil are closed, and then chooses Broom from code. Both ancestors must be open afterwards, Orion must still be closed, and exactly one row must be selected. It then chooses Orion the same way. Orion is a top-level row, so only the selection moves: Orion itself stays closed, because a row's own children are not its ancestors, and Cygnus stays open.

The announced and quiet cases need the value of `reloading()` at the moment the selection changes, since by the time `selectNode` returns the flag must be false again in both. A `QSignalSpy` records signal arguments but not the outline's state, so I write a small `SelectionLog` that samples the flag inside the `selectionChanged` handler. It owns the `QObject` used as the connection's context, so the connection ends with the log and cannot write into a dead vector while the navigator is torn down.

For an announced choice the samples must all be false, and for a quiet one they must all be true. I also require at least one sample, because an empty log would satisfy the other check without proving anything. I do not fix the number of signals at one: the base promises how the change reads, not how many selection steps it takes. Each case starts from Orion, so moving to Broom is a real change both times.

The rebuild test chooses Broom, reloads, and checks that the root node was replaced before it looks at anything else. Both levels of expansion and the selection must come back. The base documents that it keeps these by UUID, and this extends that check to nested open rows.

The filtered test opens Cygnus, chooses M42 from code, filters by "V" and chooses Veil, which then sits directly under the root. When the filter ends, Veil must be below Cygnus again and still selected, because a row selected while filtering wins over the saved selection. Cygnus and Orion must both be open, which comes from the state saved before the filter. I open Cygnus beforehand so that the test does not depend on whether restoring a selection also opens its parents, which the base does not state.

The lookup test covers the answers that should be null: before the first build, for an empty UUID, and for folders a filter hides. The empty UUID is the interesting one, because the root represents nothing and its own UUID is empty, so a plain search of the tree could return the root. The same test also checks that each of the six albums is found with the right object behind it. The fixture's comments that describe the albums, the sorted order and the count of five have to follow the new data.

@@ -1,7 +1,8 @@
 // The navigator base on a small navigator of its own: the user folders as a tree by parent
 // (flat while filtered). Expansion and selection survive rebuilds by UUID, a chain of filters
 // comes back to the rows from before the first, a deleted selection is dropped, and only this
-// library's lock rebuilds.
+// library's lock rebuilds. A row chosen from code opens its ancestors, announced or quietly, and
+// nodes are found by UUID.
 
 #include "NavigatorTestSupport.h"
 #include "app/Preferences.h"
@@ -28,6 +29,12 @@
     }
     int reloads = 0;
 
+    // Protected in the base, where the navigators call them on themselves; the tests call them
+    // from outside.
+    using NavigatorViewController::findNodeWithUUID;
+    using NavigatorViewController::SelectionChange;
+    using NavigatorViewController::selectNode;
+
 protected:
     void reloadNodes() override {
         ++reloads;
@@ -37,16 +44,22 @@
         auto folders = contextops::fetchObjectsForEntity<MOFolder>(
             context(), filterPredicate() ? filterPredicate()
                                          : *graph::Predicate::parse(QStringLiteral("folderState == 1")));
-        // The name order set here survives the stable sort below, which only moves folders without
-        // a parent to the front. With the fixture's albums: Cygnus, M42, M43, Orion, Veil becomes
-        // Cygnus, Orion, M42, M43, Veil, so both parents have a node before their children ask for
-        // it.
+        // The name order set here survives within each level of the stable sort below, which puts
+        // the folders in the order of their depth. With the fixture's albums: Broom, Cygnus, M42,
+        // M43, Orion, Veil becomes Cygnus, Orion, M42, M43, Veil, Broom, so every parent has a node
+        // before its children ask for it, whatever their names.
         std::sort(folders.begin(), folders.end(),
                   [](const auto& a, const auto& b) { return a->name() < b->name(); });
         std::map<const MOFolder*, TreeNode*> made;
         // Parents first: a folder's node goes under its parent's when that one has a node.
+        const auto depth = [](std::shared_ptr<MOFolder> folder) {
+            int above = 0;
+            while ((folder = folder->parent()))
+                ++above;
+            return above;
+        };
         std::stable_sort(folders.begin(), folders.end(),
-                         [](const auto& a, const auto& b) { return !a->parent() && b->parent(); });
+                         [&](const auto& a, const auto& b) { return depth(a) < depth(b); });
         for (const auto& folder : folders) {
             TreeNode* parent = root.get();
             // While filtered, each match goes directly under the root, even if its parent matches
@@ -60,8 +73,9 @@
     }
 };
 
-// Two albums with children (Orion with M42 and M43, Cygnus with Veil) and a TestNavigator over
-// them, separate from the sidebar navigator the base fixture opens. SetUp leaves it unbuilt: a
+// Two albums with children (Orion with M42 and M43, Cygnus with Veil, and Broom one level further
+// down, in Veil) and a TestNavigator over them, separate from the sidebar navigator the base
+// fixture opens. Broom sorts before its parent by name. SetUp leaves the navigator unbuilt: a
 // test has to call viewWillAppear or another rebuild before at() finds a row.
 class NavigatorBase : public NavigatorFixture {
 protected:
@@ -73,6 +87,7 @@
         m43 = b.album(QStringLiteral("M43"), 1, orion);
         cygnus = b.album(QStringLiteral("Cygnus"));
         veil = b.album(QStringLiteral("Veil"), 1, cygnus);
+        broom = b.album(QStringLiteral("Broom"), 1, veil);
         test = std::make_unique<TestNavigator>(document);
         baseTester = std::make_unique<QAbstractItemModelTester>(
             test->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -85,10 +100,13 @@
         NavigatorFixture::TearDown();
     }
     // Looks the folder up by UUID in the current tree at each call, so the answer holds after a
-    // rebuild has replaced the nodes. The index is invalid before the first build and for a folder
-    // without a row.
+    // rebuild has replaced the nodes. Null before the first build and for a folder without a row.
+    TreeNode* nodeOf(const std::shared_ptr<MOFolder>& folder) {
+        return test->findNodeWithUUID(folder->uuid());
+    }
+    // The index of that node; invalid when there is none.
     QModelIndex at(const std::shared_ptr<MOFolder>& folder) {
-        TreeNode* node = test->rootNode() ? test->rootNode()->findNodeWithUUID(folder->uuid()) : nullptr;
+        TreeNode* node = nodeOf(folder);
         return node ? test->model()->indexOf(node) : QModelIndex();
     }
     bool expanded(const std::shared_ptr<MOFolder>& folder) {
@@ -108,13 +126,25 @@
         return *graph::Predicate::parse(QStringLiteral("folderState == 1 AND name BEGINSWITH %@"), {prefix});
     }
 
-    std::shared_ptr<MOAlbum> orion, m42, m43, cygnus, veil;
+    // Notes at each change of the selection whether the outline read as reloading at that moment,
+    // which is how a handler tells a quiet choice from the user's own. The connection ends with
+    // the log.
+    struct SelectionLog {
+        explicit SelectionLog(const OutlineView& outline) {
+            QObject::connect(outline.selectionModel(), &QItemSelectionModel::selectionChanged, &listener,
+                             [this, &outline] { reloading.push_back(outline.reloading()); });
+        }
+        std::vector<bool> reloading;
+        QObject listener;
+    };
+
+    std::shared_ptr<MOAlbum> orion, m42, m43, cygnus, veil, broom;
     std::unique_ptr<TestNavigator> test;
     std::unique_ptr<QAbstractItemModelTester> baseTester;
 };
 
 // The second viewWillAppear must not build again, hence one reload after two calls. rowCount()
-// without an argument counts top-level rows only: two of the five albums.
+// without an argument counts top-level rows only: two of the six albums.
 TEST_F(NavigatorBase, ShowsNothingBeforeTheFirstBuildAndBuildsOnceOnFirstAppearance) {
     EXPECT_EQ(test->model()->rowCount(), 0);
     EXPECT_FALSE(test->isInitialized());
@@ -182,6 +212,97 @@
     EXPECT_TRUE(expanded(cygnus));
     EXPECT_EQ(selected(), QStringLiteral("Veil"));
     EXPECT_FALSE(test->prefilterOutlineViewState().has_value());
+}
+
+// The root represents nothing and has an empty UUID, so an empty UUID must not find it.
+TEST_F(NavigatorBase, ANodeIsFoundByUUIDOnlyWhileItsFolderHasARow) {
+    EXPECT_EQ(nodeOf(veil), nullptr);
+    test->viewWillAppear();
+    for (const auto& folder : {orion, m42, m43, cygnus, veil, broom}) {
+        SCOPED_TRACE(folder->name().toStdString());
+        const TreeNode* found = nodeOf(folder);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->objectAs<MOFolder>(), folder);
+    }
+    EXPECT_EQ(test->findNodeWithUUID(QString()), nullptr);
+    test->setFilterPredicate(named(QStringLiteral("V")));
+    EXPECT_NE(nodeOf(veil), nullptr);
+    EXPECT_EQ(nodeOf(orion), nullptr);
+    EXPECT_EQ(nodeOf(broom), nullptr);
+}
+
+// Broom has two closed ancestors, so opening only its parent would not be enough. Orion, selected
+// before, loses the selection and stays closed.
+TEST_F(NavigatorBase, ARowChosenFromCodeOpensItsAncestorsAndIsSelectedAlone) {
+    test->viewWillAppear();
+    ASSERT_NE(nodeOf(broom), nullptr);
+    EXPECT_EQ(nodeOf(broom)->parent(), nodeOf(veil));
+    choose(orion);
+    ASSERT_FALSE(expanded(cygnus));
+    ASSERT_FALSE(expanded(veil));
+    test->selectNode(nodeOf(broom));
+    EXPECT_TRUE(expanded(cygnus));
+    EXPECT_TRUE(expanded(veil));
+    EXPECT_FALSE(expanded(orion));
+    EXPECT_EQ(selected(), QStringLiteral("Broom"));
+    EXPECT_EQ(test->outlineView()->selectionModel()->selectedRows().size(), 1);
+    // A top-level row has no ancestors: only the selection moves.
+    test->selectNode(nodeOf(orion));
+    EXPECT_EQ(selected(), QStringLiteral("Orion"));
+    EXPECT_FALSE(expanded(orion));
+    EXPECT_TRUE(expanded(cygnus));
+}
+
+TEST_F(NavigatorBase, OnlyAQuietChoiceReadsAsReloadingWhileTheSelectionChanges) {
+    test->viewWillAppear();
+    struct Case {
+        const char* name;
+        TestNavigator::SelectionChange change;
+        bool reloading;
+    };
+    for (const Case& c : {Case{"announced", TestNavigator::SelectionChange::Announced, false},
+                          Case{"quiet", TestNavigator::SelectionChange::Quiet, true}}) {
+        SCOPED_TRACE(c.name);
+        choose(orion); // so that the choice of Broom changes the selection in both cases
+        const SelectionLog log(*test->outlineView());
+        test->selectNode(nodeOf(broom), c.change);
+        EXPECT_EQ(selected(), QStringLiteral("Broom"));
+        // The number of changes is left open, but without any the count would prove nothing.
+        EXPECT_FALSE(log.reloading.empty());
+        EXPECT_EQ(std::count(log.reloading.begin(), log.reloading.end(), !c.reloading), 0);
+        EXPECT_FALSE(test->outlineView()->reloading());
+    }
+}
+
+TEST_F(NavigatorBase, ARebuildKeepsADeepRowChosenFromCodeAndItsOpenAncestors) {
+    test->viewWillAppear();
+    test->selectNode(nodeOf(broom));
+    const TreeNode* before = test->rootNode(); // compared by address only
+    test->reloadData();
+    ASSERT_NE(test->rootNode(), before);
+    EXPECT_TRUE(expanded(cygnus));
+    EXPECT_TRUE(expanded(veil));
+    EXPECT_FALSE(expanded(orion));
+    EXPECT_EQ(selected(), QStringLiteral("Broom"));
+}
+
+// While filtered, Veil is a top-level row; afterwards it is back under Cygnus and still selected,
+// in place of M42. The open rows are those from before the filter.
+TEST_F(NavigatorBase, ARowChosenFromCodeWhileFilteredStaysChosenInTheWholeTree) {
+    test->viewWillAppear();
+    test->outlineView()->setExpanded(at(cygnus), true);
+    test->selectNode(nodeOf(m42));
+    test->setFilterPredicate(named(QStringLiteral("V")));
+    ASSERT_NE(nodeOf(veil), nullptr);
+    EXPECT_EQ(nodeOf(veil)->parent(), test->rootNode());
+    test->selectNode(nodeOf(veil));
+    EXPECT_EQ(selected(), QStringLiteral("Veil"));
+    test->setFilterPredicate(nullptr);
+    ASSERT_NE(nodeOf(veil), nullptr);
+    EXPECT_EQ(nodeOf(veil)->parent(), nodeOf(cygnus));
+    EXPECT_EQ(selected(), QStringLiteral("Veil"));
+    EXPECT_TRUE(expanded(cygnus));
+    EXPECT_TRUE(expanded(orion));
 }
 
 TEST_F(NavigatorBase, ADeletedSelectionIsDroppedAtTheNextRebuild) {
